Several input tests state how pending hits behave, but would still pass if that behaviour broke. Flushing another joystick port is said to keep a hit, yet the next line clears it before anyone looks. The key 27 and mouse button 2 flushes are followed by a zero count, with no proof that a hit was waiting. That side keys also hit their either-side code is only a comment in the named-key loop. Please make these tests fail when a press goes uncounted, a port mask is ignored or a flush does nothing. The input layer's behaviour must not change.

The clearest fault is in the joystick test. It makes a fresh hit on button 3, calls plat::FlushJoy(0b10) with the remark that the hit stays, and immediately calls plat::FlushJoy(-1). The only count read afterwards is the final JoyHit(3), which must be 0. Nothing looks at the count between the two flushes, so the remark is not tested.

Suppose FlushJoy ignored its argument and always cleared every port. Under the present lines the pending count of 1 drops to 0 at the 0b10 call, the -1 call has nothing left to do, and the final check still sees 0. The test passes although the mask is broken. If JoyHit(3) is read right after the 0b10 flush and expected to be 1, the same fault gives 0 there and the test fails at the line that describes the rule.

That read has a side effect: asking for a count resets it. If I only inserted the check, the following FlushJoy(-1) would run with no hit pending, and its check for 0 would prove nothing. Each flush therefore needs its own press. The release, poll, press, poll sequence is then needed three times, so I put it in a small local lambda that keeps the existing JoyDown(3) check. The second use is for the mask 0b01, which names port 0 alone. Without it, a version that reacted only to an all-ones mask would satisfy both the 0b10 and the -1 cases.

The key and mouse flushes have a milder form of the same weakness. For key 27 the test polls the press, calls FlushKeys and expects KeyHit(27) to be 0, while a comment asserts that the count was 1 before. If the press never counted, the result would also be 0, and KeyDown(27) would not reveal it because it reports what is held. Button 2 is similar: FlushMouse is followed by MouseHit(2) being 0, with only a comment to say that a hit was pending. In both places I read the first hit and expect 1, then queue a release and a new press, poll, and flush. The zero then comes from a count that a second press has just raised.

I considered leaving the first hit unread and relying on other checks to show that presses count in general. That is less code, but the reader has to connect separate tests, and a fault specific to this button or this sequence would slip through. For keys and the mouse I queue the release and the press before a single poll, since both arrive as separate events. For the joystick I keep a poll after each step, because the existing comment there asks for separate polls.

The loop over named keys has one more unchecked claim. Its FlushKeys call is explained by a side key also counting as a hit of its either-side code, but the loop never reads that code. I add the read for codes 160 to 165, just before the flush. The pairs map to 16, 17 and 18 through 16 + (vk - 160) / 2, so 161 gives 16, 162 gives 17 and 165 gives 18. Each iteration ends with a flush, so exactly one hit must be waiting. If right Alt failed to count for 18, the present loop would discard the evidence, whereas the new check reads 0 instead of 1.

The flush in that loop must remain, but its comment needs a different reason once the either-side hit has been read. Pressing 16, 17 or 18 goes through a side key, so that side key's own hit is still pending and would inflate the count when its turn comes.

I deliberately leave some things unasserted. Whether FlushMouse or FlushJoy affects what is held is not settled by these lines, so I check only hit counts after them. The declared contract says that FlushJoy forgets the pending hits of the joysticks in the port mask, and the new expectations follow it. Only test code is touched, so the input layer itself behaves as before.

@@ -61,7 +61,12 @@
     events.Key(vk, false);
     plat::PollSystem();
     EXPECT_FALSE(plat::KeyDown(vk));
-    plat::FlushKeys();  // a side key also counts as a hit of its either-side code
+    if (vk >= 160 && vk <= 165) {
+      // Left and right Shift, Ctrl and Alt, in pairs: each press also counts for the either-side
+      // code 16, 17 or 18.
+      EXPECT_EQ(plat::KeyHit(16 + (vk - 160) / 2), 1);
+    }
+    plat::FlushKeys();  // 16, 17 and 18 press a side key, whose own hit is still pending
   }
   // The mouse buttons are keys 1, 2 and 4 as well.
   for (const auto& [button, vk] : {std::pair{1, 1}, {2, 2}, {3, 4}}) {
@@ -129,8 +134,13 @@
   events.Key(27, true);
   plat::PollSystem();
   EXPECT_EQ(plat::KeyHit(161), 0);
+  // 27 was pressed in the same poll. Reading its hit also resets it, so a second press has to be
+  // pending for FlushKeys to clear.
+  EXPECT_EQ(plat::KeyHit(27), 1);
+  events.Key(27, false);
+  events.Key(27, true);
+  plat::PollSystem();
   plat::FlushKeys();
-  // 27 was pressed in the same poll, so its count was 1 until FlushKeys cleared it.
   EXPECT_EQ(plat::KeyHit(27), 0);
   EXPECT_TRUE(plat::KeyDown(27));  // flushing forgets hits, not what is held
 
@@ -178,7 +188,12 @@
   // Text events join in arrival order as raw UTF-8 bytes; taking the text empties the buffer.
   EXPECT_EQ(plat::TakeTypedText(), "h\xC3\xA9!");
   EXPECT_EQ(plat::TakeTypedText(), "");
-  // Drops button 2's pending hit; buttons 0 and 9 are out of range and read as not held.
+  // Button 2 has one hit so far. Reading it also resets it, so press again to leave one pending.
+  EXPECT_EQ(plat::MouseHit(2), 1);
+  events.MouseButton(2, false, 131, 51);
+  events.MouseButton(2, true, 131, 51);
+  plat::PollSystem();
+  // Drops button 2's second hit; buttons 0 and 9 are out of range and read as not held.
   plat::FlushMouse();
   EXPECT_EQ(plat::MouseHit(2), 0);
   EXPECT_FALSE(plat::MouseDown(0));
@@ -241,14 +256,23 @@
   EXPECT_EQ(plat::JoyHit(3), 0);
 
   // A release and a new press in separate polls make a fresh hit for button 3.
-  pad.Button(3, false);
-  plat::PollSystem();
-  pad.Button(3, true);
-  plat::PollSystem();
-  EXPECT_TRUE(plat::JoyDown(3));
-  // 0b10 is a port mask that leaves out port 0, so the hit stays; -1 has every bit set and clears
-  // it.
-  plat::FlushJoy(0b10);  // another port: the hit stays
+  const auto pressAgain = [&pad] {
+    pad.Button(3, false);
+    plat::PollSystem();
+    pad.Button(3, true);
+    plat::PollSystem();
+    EXPECT_TRUE(plat::JoyDown(3));
+  };
+  pressAgain();
+  // 0b10 is a port mask that leaves out port 0, so the hit stays.
+  plat::FlushJoy(0b10);
+  EXPECT_EQ(plat::JoyHit(3), 1);
+  // Reading took that hit, so each flush below needs a fresh one. 0b01 names port 0 alone.
+  pressAgain();
+  plat::FlushJoy(0b01);
+  EXPECT_EQ(plat::JoyHit(3), 0);
+  // -1 has every bit set, port 0's among them.
+  pressAgain();
   plat::FlushJoy(-1);
   EXPECT_EQ(plat::JoyHit(3), 0);
 }
